evaluated_here() evaluates each strip into a region and then copies it, row by row, into the result. For a lazily made image those strip pixels sit in memory twice. When a caller asks for the full height in one strip, that is a second image's worth of memory plus a full copy, on a path meant to be cheap. Have the strips evaluated directly into the result's own memory. Pixels, strip order, the check for a raised cancel flag and the errors for a failed strip stay as they are. A region that cannot be created should throw vips::VError too.

Today evaluated_here() gets an allocated, unwritten image from held_like(), opens one region on the input and calls vips_region_prepare() for each strip. That leaves the strip's pixels wherever the region points, so a loop then copies them into the result with one memcpy of line_bytes per row. For an image that is still a pipeline, the region most likely points at a buffer of its own, so every strip is written once by the pipeline and a second time by this loop.

The cost depends on the strip height, and callers do ask for tall strips. paste.cpp passes piece.height(), which makes the whole piece one strip. Take a lazy three-band, 8-bit piece of 1000 by 800 pixels. Its rows are 3000 bytes, so the result takes 2,400,000 bytes. The region probably holds another 2,400,000 bytes until the function returns, and the loop makes 800 memcpy calls. With direct evaluation the same call makes one strip of 800 rows whose destination is the result's own 2,400,000 bytes, and this function copies no rows itself.

libvips already has a call for this. vips_region_prepare_to() evaluates an area of one region's image into the memory of a second region, at a position the caller chooses. So I need a second region that covers the result. vips_region_image() on an image whose pixels are allocated attaches the region to that memory instead of allocating a buffer, and what is written through the region then lands in the image. held_like() calls vips_image_write_prepare() before it returns, so the pixels exist by the time I attach. The comment there about ordering still holds, but it speaks of rows being copied, so its wording has to follow the new behaviour.

I could instead shrink the strips and keep the memcpy. That would bound the extra buffer, but every row would still be copied, and it would override the strip height the caller passed. Evaluating through the library's own memory sink would also avoid the copy, but it would bring back the thread hand-over that evaluation on the calling thread exists to avoid, and the flag check between strips would go with it. Keeping the loop and changing only where each strip is written solves the problem without either drawback.

The position arguments need care. The source and the result have the same size, and the destination region covers the whole result from 0, 0, so each strip goes to its own left and top. With 100 rows in strips of 48, the strips start at rows 0, 48 and 96 with heights 48, 48 and 4, and they land on rows 0 to 47, 48 to 95 and 96 to 99. The old loop addressed the same rows through VIPS_IMAGE_ADDR. The cancel check still runs before each strip, so a flag raised during the first strip stops the work before row 48 is evaluated.

Some operations do not write where they are told, but attach their region to pixels that exist elsewhere. vips_region_prepare_to() handles that by copying the area into the destination, so the result is still filled. In that case one copy remains, inside the library. Row spacing stops being a concern of this function, because the library knows how far apart the rows are in both regions. With the memcpy gone, line_bytes and the cstring include have no further use here.

There are now two regions to create, and the present line does not check what vips_region_new() returns: a null region would go straight into vips_region_prepare(). Since creation now happens twice, I put it in one small helper that throws vips::VError with the library's message, as a failed strip does. Attaching the second region can also fail and throws in the same way. All of these throws leave the regions to their unique_ptr, which RegionUnref already serves.

Lifetimes also work out. Both regions are declared after out, so they are released before it on every path that throws. On the normal return, out shares the image with the caller, and the regions merely drop their own references as the function ends. The input region may still point into the result's memory at that moment, but releasing it does not read those pixels.

A test should compare the result with an ordinary evaluation of the same lazy image, byte for byte. Useful strip heights are one row, a height that leaves a short last strip, such as 48 for 100 rows, and the full height. It is also worth including a pipeline whose last step only passes on pixels from elsewhere, such as a crop, because that takes the library's copying path. The existing cancel expectations should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Evaluates an image strip by strip from the calling thread into memory of its own, so a cancel
- * takes effect between strips. held_like() readies the result, evaluated_here() fills it through
- * one region, and strip_rows_for() works out a strip height from the source's size.
+ * takes effect between strips. held_like() readies the result, evaluated_here() has the library
+ * write each strip straight into it, and strip_rows_for() works out a strip height from the
+ * source's size.
  */
 #include "engine/library/evaluate_here.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace quillmere {
@@ -16,6 +16,36 @@
 struct RegionUnref {
     void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
+
+using RegionPtr = std::unique_ptr<VipsRegion, RegionUnref>;
+
+// A region on `image`, with no pixels yet.
+RegionPtr region_on(VipsImage* image)
+{
+    RegionPtr region(vips_region_new(image));
+    if (!region)
+        throw vips::VError();
+    return region;
+}
+
+// A region over the whole of `held`, an image in memory whose pixels are allocated. It has no
+// buffer of its own: what is written to it lands in the image.
+RegionPtr region_over(VipsImage* held)
+{
+    RegionPtr region = region_on(held);
+    const VipsRect whole{0, 0, held->Xsize, held->Ysize};
+    if (vips_region_image(region.get(), &whole))
+        throw vips::VError();
+    return region;
+}
+
+// Evaluates `strip` of the image behind `from` into the same place of `onto`. Where an operation
+// only points at pixels held elsewhere, the library copies them over.
+void evaluate_strip(VipsRegion* from, VipsRegion* onto, const VipsRect& strip)
+{
+    if (vips_region_prepare_to(from, onto, &strip, strip.left, strip.top))
+        throw vips::VError();
+}
 
 // An image in memory with the size, format and metadata of `in`, unwritten.
 // It is not linked into `in`'s pipeline, so it stands alone once filled.
@@ -35,7 +65,7 @@
     }
     g_strfreev(fields);
     // Allocates the pixels from the header set above, so it must come after it and before any row
-    // is copied.
+    // is evaluated into them.
     if (vips_image_write_prepare(raw))
         throw vips::VError();
     return out;
@@ -50,19 +80,16 @@
     if (in->dtype == VIPS_IMAGE_SETBUF || in->dtype == VIPS_IMAGE_SETBUF_FOREIGN)
         return image;
     vips::VImage out = held_like(in);
-    const std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(in));
-    const std::size_t line_bytes = VIPS_IMAGE_SIZEOF_LINE(in);
+    // Declared after `out`, so that both are released before it.
+    const RegionPtr from = region_on(in);
+    const RegionPtr onto = region_over(out.get_image());
     strip_rows = std::clamp(strip_rows, 1, std::max(in->Ysize, 1));
     for (int top = 0; top < in->Ysize; top += strip_rows) {
         if (cancel && cancel->load())
             throw vips::VError("cancelled");
         // The last strip is cut to the rows left: 100 rows in strips of 48 give 48, 48 and 4.
         const VipsRect strip{0, top, in->Xsize, std::min(strip_rows, in->Ysize - top)};
-        if (vips_region_prepare(region.get(), &strip))
-            throw vips::VError();
-        // Row by row, since a region's rows can lie further apart than line_bytes.
-        for (int y = strip.top; y < strip.top + strip.height; ++y)
-            std::memcpy(VIPS_IMAGE_ADDR(out.get_image(), 0, y), VIPS_REGION_ADDR(region.get(), 0, y), line_bytes);
+        evaluate_strip(from.get(), onto.get(), strip);
     }
     return out;
 }
